Sending a text parameter costs more than it should. `GetDataSize` makes a temporary copy of the text just to measure it, and `GetData` measures the value again and then copies the text once more before writing it. `SetAsMemo` also builds a new string value on each call. For statements run once per row with long strings or memos, this is repeated allocation for nothing.

Reading a held string for its size or bytes should need no temporary copy, and setting a memo repeatedly should reuse existing storage. Sizes, written bytes, null handling and errors must stay as they are.

The cost sits in how a text value gets out of a `TParam`. `GetDataSize` evaluates `value_.AsString().size()` for the text types, and `AsString` returns a `std::string` by value, so a whole copy is made to read one number. `GetData` then starts with its own `GetDataSize()` call, which repeats that copy, and its text branch calls `value_.AsString()` a third time before the `memcpy`. A caller that asks for the size and then the data therefore pays for three temporary strings, and only the final `memcpy` is useful work.

`Variant` already offers what is needed. `Text()` returns a reference to the text where it is held, on condition that `IsString()` is true. That condition matters, because the data type of the parameter and the kind of value it holds are separate things: a parameter typed `ftString` can hold an integer, and then the text has to be produced by conversion. So I want a small file-local helper that returns a `std::string_view`. It views the held text for a string value, and otherwise stores the `AsString()` result in a string that the caller supplies and views that. The caller's string keeps the converted text alive, and it stays empty, with no allocation, in the usual case.

The other half is the `GetDataSize()` call at the top of `GetData`. Its result is used only by the `memset` for a null value, so for a non-null value the number is thrown away. The call has a second role, though, which its comment states: it raises for an unknown type before anything is written. I keep the call inside the null branch, where the size is needed, and give the switch in `GetData` its own `ftUnknown` case that raises the same `kSNoParameterValue` error. That case can really be reached: a non-null array value is probably not mapped to any field type by `SetValue`, and `SetDataType` can set `ftUnknown` on a parameter that holds a value.

Take a parameter of type `ftString` holding the string "abc". Today `GetDataSize` builds one temporary and returns 4, and `GetData` builds two more before writing the three letters and a zero. Afterwards `GetDataSize` still returns 4 and `GetData` writes the same four bytes, with no temporary string in either. A text this short may fit inside the string object, but a long memo costs a heap allocation and a full copy each time.

Now take an `ftString` parameter holding the integer 41. The text "41" has to be made, so `GetDataSize` converts once and returns 3, as it does today. `GetData` converts twice at present and will convert once. A conversion that fails still raises before the buffer is touched, because the text is obtained ahead of the `memcpy`.

Byte values benefit in part. `AsBytes` also returns a copy, and `Variant` has no accessor that lends the bytes, so `GetData` probably still makes one copy of them for writing. The extra copy made only to compute the unused size goes away. Avoiding the last one would need a change to `Variant` itself, which is a separate matter.

On the way in, `SetAsMemo` constructs a fresh `Variant` from the view and passes it to `Set`. `Variant::AssignString` exists for exactly this situation: its contract is to give the same value as `Variant(value)` while reusing the room of an earlier text. Using it means setting the type and `bound_` directly, since `Set` takes a finished `Variant`. The trade-off is that a parameter which once held a large memo probably keeps that capacity, which is acceptable for one that is set again for each row.

Tests should pin down results, not allocations: size and bytes for a string, for a memo set first to a long and then to a short text, and for an integer held under `ftString`. They should also check that a null value clears exactly its size, and that `GetData` raises `EDatabaseError` for an `ftUnknown` parameter, both null and non-null, leaving the buffer untouched.

@@ -55,6 +55,14 @@
 
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
+// The text of `value`, for reading only. A string value is read where it is held, without a copy;
+// any other kind is converted into `converted`, which must live as long as the view is used.
+std::string_view TextOf(const Variant& value, std::string& converted) {
+  if (value.IsString()) return value.Text();
+  converted = value.AsString();
+  return converted;
+}
+
 }  // namespace
 
 // ---- TParam ----------------------------------------------------------------------------------
@@ -94,7 +102,13 @@
 // time of day for ftTime.
 void TParam::SetAsDate(TDateTime value) { Set(ftDate, Variant::FromDateTime(value)); }
 void TParam::SetAsTime(TDateTime value) { Set(ftTime, Variant::FromDateTime(value)); }
-void TParam::SetAsMemo(std::string_view value) { Set(ftMemo, Variant(value)); }
+// Assigns in place rather than through Set, so that a memo set for every row reuses the room of the
+// one before.
+void TParam::SetAsMemo(std::string_view value) {
+  value_.AssignString(value);
+  data_type_ = ftMemo;
+  bound_ = true;
+}
 void TParam::SetAsBlob(std::vector<std::uint8_t> value) {
   Set(ftBlob, Variant::FromBytes(std::move(value)));
 }
@@ -127,8 +141,10 @@
     case ftWideString:
     case ftGuid:
     case ftMemo:
-    case ftFmtMemo:
-      return static_cast<int>(value_.AsString().size()) + 1;
+    case ftFmtMemo: {
+      std::string converted;
+      return static_cast<int>(TextOf(value_, converted).size()) + 1;
+    }
     case ftSmallint:
     case ftWord:
     case ftBoolean:
@@ -159,14 +175,18 @@
   // Writes as many bytes as the argument's type has, which is why the 16-bit cases cast first. The
   // copy also works when the buffer is unaligned.
   auto put = [out](auto native) { std::memcpy(out, &native, sizeof(native)); };
-  // The buffer must have room for this many bytes, as no length is passed in. The call also raises
-  // for an unknown type before anything is written.
-  int size = GetDataSize();
+  // The buffer must have room for GetDataSize() bytes, as no length is passed in. The size itself is
+  // asked for only when the value is null: for text and bytes it would convert or copy the value
+  // once more than the writing below needs.
   if (value_.IsNull()) {
-    std::memset(out, 0, static_cast<std::size_t>(size));
+    // Raises for an unknown type before anything is written.
+    std::memset(out, 0, static_cast<std::size_t>(GetDataSize()));
     return;
   }
   switch (data_type_) {
+    case ftUnknown:
+      // The same error as GetDataSize raises, for a value whose type was never set.
+      DatabaseErrorFmt(kSNoParameterValue, {name_});
     case ftSmallint:
       put(static_cast<std::int16_t>(value_.AsInteger()));
       return;
@@ -207,7 +227,8 @@
     }
     default: {
       if (IsStringType(data_type_) || data_type_ == ftMemo || data_type_ == ftFmtMemo) {
-        std::string text = value_.AsString();
+        std::string converted;
+        std::string_view text = TextOf(value_, converted);
         std::memcpy(out, text.data(), text.size());
         out[text.size()] = 0;
         return;
